Protect the last copies of a portable program during updates. If a swap can neither place the new executable nor put the previous one back, the program survives only as its .old and .new siblings. Today the background clean-up still deletes both, and a second swap deletes .old before failing because there is nothing to move aside. The clean-up can also delete a sibling that a running swap still needs. Within the process, the two must not interleave. With nothing at the executable's path, the background clean-up should leave both siblings and log a warning, and a new swap should complete from the existing .old.

The swap has one outcome that it cannot repair by itself. It renames the executable to .old and then renames .new to the executable's path. If the second rename fails, it tries to rename .old back. If that fails too, it logs an error naming both siblings and returns the failure. The comment there says the new copy must stay, but nothing after that point enforces it.

The first danger is a second attempt. After writing .new, swap_portable_executable calls remove_file(old) unconditionally, on the assumption that an .old file is stale. After the double failure that assumption is wrong, because .old is then the previous executable. The rename of the executable to .old fails next, since nothing is at the source path, and the error branch deletes .new as well.

A concrete case shows the cost. Suppose /opt/Skelvoran/skelvoran is missing, skelvoran.old holds "MZ old", and the swap is called with the bytes "MZ new". Today skelvoran.new is written, skelvoran.old is deleted if the system allows it, the rename fails, and skelvoran.new is deleted. The call returns "failed to move current executable to /opt/Skelvoran/skelvoran.old" and the directory holds no copy of the program. Where .old is still running and cannot be deleted, it survives only because of that lock.

The second danger is the clean-up. clean_portable_leftovers makes up to kCleanupPasses passes with a pause between them, and each pass removes whichever sibling exists. It knows nothing about swaps. service.cpp starts it through start_portable_cleanup and handoff.cpp runs the swap, so a clean-up that is still retrying can probably meet a swap in the same process. A pass that lands between writing .new and renaming it removes the file the swap is about to place. A pass that lands between the two renames can remove both siblings while the executable's path is empty.

The opening comment of the file already says that the clean-up must not overlap a swap, but it leaves that to the callers. The clean-up runs on a detached thread, so a caller has no handle to wait on or to stop. The exclusion therefore belongs here, next to the two operations that share the files. A process-wide mutex is enough, and the public signatures stay as they are.

The swap holds the mutex from before it looks at the files until it returns. The clean-up takes it for one pass at a time and releases it before it sleeps. Holding it over the whole clean-up would be simpler, but then a swap could wait through nine one-second pauses. With a lock per pass, the swap waits at most for two existence checks and two removals, plus the check on the executable.

The mutex needs care at process exit. The clean-up thread is detached, so it can still be running while static objects are destroyed. I therefore allocate the mutex once and never destroy it, through a function-local reference. The cost is one small object that lives as long as the process.

Exclusion alone does not cover the double failure. Once that swap returns, the mutex is free, and a clean-up that was only pausing would delete both siblings on its next pass. So each pass of the background clean-up also asks whether something is at the executable's path. If nothing is, it logs a warning with that path and ends for good. The question is asked under the same lock as the removals, so the normal gap between the two renames is never mistaken for a missing executable.

I considered putting this check into clean_portable_leftovers itself by deriving the executable from the .old path. That function receives only the two leftover paths, and the tests call it directly with a pair and a sleep function. Its contract is to remove what it is given, and guessing a third path from a suffix would change that silently. Instead, the loop moves into an internal function that takes an optional condition. clean_portable_leftovers passes none, and start_portable_cleanup passes the check on the executable.

For the swap, the smallest correct step is to recognise that the previous executable is already aside. This holds when nothing is at the executable's path and .old exists. In that case the removal of .old and the first rename are skipped, and the rest of the swap runs as usual. In the example above, skelvoran.new is renamed to skelvoran, which now holds "MZ new", then skelvoran.old is removed, and the call succeeds.

The existing rollback fits this case without a special branch. If placing .new fails again, the code still tries to rename .old to the executable's path, which repairs the installation even though the update fails. If that fails too, both siblings stay and the same error line is logged. Renaming .old back first and then running a normal swap would also work, but it adds two renames and another failure to handle. If the write of .new fails, the function returns before it touches .old.

One neighbouring case must stay as it is. When the executable is missing and there is no .old either, there is nothing to continue from. The swap still attempts the first rename, removes .new and reports "failed to move current executable to". Requiring both conditions keeps that result. When the executable is present, the order of steps and the messages also stay the same, including the deletion of a stale .old.

The clean-up's timing and final warning should not change either. Both paths are still tried in each pass, a pass with nothing locked ends silently, and no pause follows the tenth pass. The sleep function runs without the mutex held, so a test can do file work inside it. The rename function, by contrast, runs with the mutex held, so it must not call the clean-up or another swap. The test's rename forwards to rename_replacing, which takes no lock.

The most useful test starts with a missing executable and an .old file, swaps in "MZ new", and expects success, the new content at the executable's path and no siblings. A second test lets every rename fail from that same state and expects both siblings to survive with their contents. A third calls the swap with neither the executable nor .old present and expects today's error. For the background clean-up, a test can create both siblings without an executable, start it, and check that both files are still there, although the detached thread means it needs the warning line or a short wait to know when to look.

@@ -3,13 +3,17 @@
  * beside it. swap_portable_executable writes the bytes to a .new sibling, moves the current file
  * aside to .old and renames .new into its place, so the executable's own path is changed by
  * renames alone. An .old file that cannot be deleted yet is left for start_portable_cleanup, which
- * retries on a detached thread through clean_portable_leftovers. The clean-up deletes .new as
- * well, so it must not overlap a swap of the same executable.
+ * retries on a detached thread. The clean-up deletes .new as well, so a mutex keeps its passes
+ * out of a running swap. When nothing is at the executable's path, the siblings are the only
+ * copies of the program: the detached clean-up then leaves them alone, and the next swap goes on
+ * from .old instead of deleting it first.
  */
 #include "updater/handoff/portable.h"
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +36,20 @@
 
 constexpr int kCleanupPasses = 10;
 constexpr std::chrono::seconds kCleanupPause{1};
+
+using Leftovers = std::array<std::filesystem::path, 2>;
+
+// Asked before each pass of a clean-up; false ends the clean-up with the leftovers in place.
+using MayRemove = std::function<bool()>;
+
+enum class PassOutcome { Done, Locked, Withheld };
+
+// Held by a swap from start to end and by the clean-up for one pass at a time.
+std::mutex& swap_mutex() {
+  // Never destroyed: the detached clean-up thread may still lock it while the process exits.
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
 
 Result<void> write_new_executable(const std::filesystem::path& file, std::string_view bytes) {
   // Streams do not say why they failed, so the cause is read from errno. Clearing it first keeps
@@ -57,6 +75,60 @@
   return !error;
 }
 
+// Clears a stale .old and moves the executable there. When the move fails, the new file goes.
+Result<void> move_executable_aside(const std::filesystem::path& executable,
+                                   const std::filesystem::path& old,
+                                   const std::filesystem::path& fresh, const RenameFile& rename) {
+  (void)remove_file(old);
+  if (auto aside = rename(executable, old); !aside) {
+    (void)remove_file(fresh);
+    return fail(std::move(aside).error().context("failed to move current executable to " +
+                                                 core::fs::path_utf8(old)));
+  }
+  return {};
+}
+
+// Whether the leftovers of `executable` are spare copies rather than the only ones.
+bool executable_in_place(const std::filesystem::path& executable) {
+  if (path_exists(executable)) return true;
+  core::log::warn(target::kUpdaterHandoffPortable,
+                  "portable update leftovers are kept, nothing is at the executable's path: {}",
+                  core::fs::path_utf8(executable));
+  return false;
+}
+
+PassOutcome run_cleanup_pass(const Leftovers& leftovers, const MayRemove& may_remove) {
+  // The lock spans the question and the removals, so no swap can begin between them.
+  const std::scoped_lock lock(swap_mutex());
+  if (may_remove && !may_remove()) return PassOutcome::Withheld;
+  PassOutcome outcome = PassOutcome::Done;
+  // Both paths are tried in each pass, so a locked one does not keep the other from going.
+  for (const std::filesystem::path& path : leftovers) {
+    if (path_exists(path) && !remove_file(path)) outcome = PassOutcome::Locked;
+  }
+  return outcome;
+}
+
+// The passes of a clean-up; an empty `may_remove` lets every pass go ahead.
+void run_cleanup(const Leftovers& leftovers, const CleanupSleep& sleep,
+                 const MayRemove& may_remove) {
+  for (int pass = 1; pass <= kCleanupPasses; ++pass) {
+    if (run_cleanup_pass(leftovers, may_remove) != PassOutcome::Locked) return;
+    // Ten passes make nine pauses: no wait follows the last one.
+    if (pass == kCleanupPasses) break;
+    // The mutex is free during the pause, so a swap never waits for it.
+    if (sleep) {
+      sleep(kCleanupPause);
+    } else {
+      std::this_thread::sleep_for(kCleanupPause);
+    }
+  }
+  core::log::warn(target::kUpdaterHandoffPortable,
+                  "portable update leftovers are still locked: [{}, {}]",
+                  core::json::render_text(core::fs::path_utf8(leftovers[0])),
+                  core::json::render_text(core::fs::path_utf8(leftovers[1])));
+}
+
 }  // namespace
 
 std::filesystem::path build_sibling_path(const std::filesystem::path& path,
@@ -89,21 +161,23 @@
                                       std::string_view bytes, const RenameFile& rename) {
   const std::filesystem::path fresh = build_sibling_path(executable, "new");
   const std::filesystem::path old = build_sibling_path(executable, "old");
+  const std::scoped_lock lock(swap_mutex());
+  // An earlier swap that could not put the executable back left it at .old, which is then no
+  // stale file but the previous executable, already moved aside.
+  const bool already_aside = !path_exists(executable) && path_exists(old);
   SV_TRY(write_new_executable(fresh, bytes));
-  (void)remove_file(old);
 
   // The new file is complete by now, so an earlier failure leaves the executable untouched.
   // Between this rename and the next one nothing is at the executable's path.
-  if (auto aside = rename(executable, old); !aside) {
-    (void)remove_file(fresh);
-    return fail(std::move(aside).error().context("failed to move current executable to " +
-                                                 core::fs::path_utf8(old)));
+  if (!already_aside) {
+    SV_TRY(move_executable_aside(executable, old, fresh, rename));
   }
   if (auto placed = rename(fresh, executable); !placed) {
     if (rename(old, executable)) {
       (void)remove_file(fresh);
     } else {
-      // Neither copy is at the executable's path: the new one must stay.
+      // Neither copy is at the executable's path: both must stay. The detached clean-up stops at
+      // the missing executable, and the next swap goes on from .old.
       core::log::error(target::kUpdaterHandoffPortable,
                        "the executable could not be put back: the previous one is {}, the new "
                        "one {}",
@@ -125,37 +199,20 @@
 
 void clean_portable_leftovers(const std::array<std::filesystem::path, 2>& leftovers,
                               const CleanupSleep& sleep) {
-  for (int pass = 1; pass <= kCleanupPasses; ++pass) {
-    int locked = 0;
-    // Both paths are tried in each pass, so a locked one does not keep the other from going.
-    for (const std::filesystem::path& path : leftovers) {
-      if (path_exists(path) && !remove_file(path)) ++locked;
-    }
-    if (locked == 0) return;
-    // Ten passes make nine pauses: no wait follows the last one.
-    if (pass == kCleanupPasses) break;
-    if (sleep) {
-      sleep(kCleanupPause);
-    } else {
-      std::this_thread::sleep_for(kCleanupPause);
-    }
-  }
-  core::log::warn(target::kUpdaterHandoffPortable,
-                  "portable update leftovers are still locked: [{}, {}]",
-                  core::json::render_text(core::fs::path_utf8(leftovers[0])),
-                  core::json::render_text(core::fs::path_utf8(leftovers[1])));
+  run_cleanup(leftovers, sleep, {});
 }
 
 void start_portable_cleanup(const std::filesystem::path& executable) {
-  const std::array<std::filesystem::path, 2> leftovers = {build_sibling_path(executable, "old"),
-                                                          build_sibling_path(executable, "new")};
+  const Leftovers leftovers = {build_sibling_path(executable, "old"),
+                               build_sibling_path(executable, "new")};
   if (!path_exists(leftovers[0]) && !path_exists(leftovers[1])) return;
   try {
     // The paths are captured by value because the detached thread can outlive the caller's
     // argument.
-    std::thread cleanup([leftovers] {
+    std::thread cleanup([executable, leftovers] {
       core::runtime::name_current_thread("portable-cleanup");
-      clean_portable_leftovers(leftovers);
+      // Asked anew in each pass, because a swap can fail while the clean-up pauses.
+      run_cleanup(leftovers, {}, [&executable] { return executable_in_place(executable); });
     });
     cleanup.detach();
   } catch (const std::system_error& error) {
